Renumbering with ShiftObjectNumbers should support structures whose members are shared. Today a call on an array, dictionary or stream adds the delta once for every path that leads to a reference. A TPDFIndRef held in two slots therefore moves by twice the delta, and one inside a container that holds itself moves many times over. The text written afterwards then names the wrong objects. One call should move each reference it reaches by exactly the delta, however many slots lead to it. The nesting limit and the results for structures without sharing must stay as they are.

ShiftObjectNumbers promises to add delta to the object number of every TPDFIndRef reached from the object. TPDFArray and TPDFDictionary implement this as plain recursion inside Nested: they loop over their slots and call ShiftObjectNumbers on whatever each slot points at. TPDFStream passes the call on to its dictionary. None of these three methods records what it has already visited, so the work is done per path and not per object.

That is only correct when the structure is a tree, and the object model does not guarantee a tree. Containers hold raw pointers to members that belong to the store, and each object counts its holders because several slots may point at it. TPDFDictionary::CopyFrom shares the members outright when both dictionaries belong to one store. A TPDFIndRef with two holders is therefore a normal state, and the recursion adds delta to it once per holder.

A small example shows the error. I take an array with two slots that point at the same TPDFIndRef, whose RefNumber is 5, and shift the array by 10. The present loop calls ShiftObjectNumbers on the reference for the first slot, which gives 15, and again for the second slot, which gives 25. With the new code the reference is collected once and shifted once, so RefNumber is 15 and both slots show the same correct number.

The self-holding container is the extreme case. Suppose an array holds a reference with RefNumber 5 and also holds itself, and I shift it by 1. Nested lets the walk run until the depth reaches kMaxNesting, which is 256, so the loop body runs at 256 depths and the reference ends at 261. The depth bound protects the stack, but it does nothing for the result. The new code visits the array once and leaves RefNumber at 6.

Shared containers have the same cause and also cost time. If an array has two slots that lead to one inner array, and that pattern repeats for many levels, the number of paths doubles at each level. The recursion follows all of them. Remembering the containers already met makes the work proportional to the number of slots, so I want the record to cover containers as well as references.

The signature of ShiftObjectNumbers is virtual and takes only delta, so there is no parameter in which a set of visited objects could travel. I could keep such a set in a static variable, but it would need clearing at the outermost call and also after an exception. A mark on each object would need a new member in the class, plus a second pass to reset it. A local collector that walks the structure through Items, Entries and Dictionary needs neither, because its state ends with the call.

The collector separates finding from changing. TReferenceCollector first returns the list of distinct references, and ShiftReferences then calls ShiftObjectNumbers on each of them. The arithmetic therefore stays where it is, in TPDFIndRef. A useful consequence is that the set and the vectors do all their allocation before the first number changes. If an allocation throws, no reference has been shifted yet, and the structure is not left half renumbered.

The order of the walk matters once containers are visited only once. With a depth-first walk, a shared container could be met first at the end of a long path, where the bound stops it, and then be skipped when a short path reaches it later. Its references would stay unshifted, although the present code does shift them through the short path. I therefore walk level by level. Each container is then met first on its shortest path, and the outcome does not depend on the order of the members. This also removes the recursion from the walk.

The bound itself has to keep its meaning. At present a container is walked when the depth in front of it is below kMaxNesting, so with the root at depth 0 the levels 0 to 255 are walked, assuming that no other walk is in progress on the same store. The loop in Collect runs for the same depths. A reference that sits directly in a container at level 255 is still shifted, because a reference is collected when it is met and needs no level of its own. A container at level 256 is met but not opened, just as Nested refuses it now.

Streams need some care, because the present method adds no nesting level for them: it hands the call straight to the dictionary. Meet does the same by replacing a stream with its dictionary before it looks at the kind, so the dictionary is entered at the level where the stream stood. The dictionary pointer can be null, which the present method checks. As returns nullptr for a null pointer, so in that case Meet records nothing and the call has no effect, as today. Dictionary keys are names and hold no references, so only the values are visited, as in the present loop.

The guarantee covers one call. If a caller shifts two roots one after the other and both lead to the same reference, that reference moves in each call, which is also what happens today. Whether any caller does this still has to be checked, but the method cannot know about an earlier call, and a second shift may well be intended. For a structure in which every object has one holder and no container leads back to itself, the set never rejects anything, and the numbers come out as they do now.

Tests should pin the two examples: the doubly held reference going from 5 to 15 under a delta of 10, and the self-holding array going from 5 to 6 under a delta of 1. A third case should place one inner array under two keys of a dictionary and expect a single shift inside it. A fourth should put a stream into an array beside a reference that its dictionary also holds. For the bound, a reference in the container at level 255 should move and one in the container at level 256 should not. Two distinct TPDFIndRef objects with equal numbers should both move, because identity decides and not the number.

@@ -6,7 +6,8 @@
  * Containers call Hold on each member they take in and Unhold on each they let go, and some
  * removals also hand the old object to the owner's RemoveObject. A stream holds its dictionary and
  * either owns its bytes or views a shared backing buffer, and its /Length follows the data through
- * SetLength.
+ * SetLength. ShiftObjectNumbers on a container first collects the references below it and then
+ * shifts each of them once, because members may be shared between containers.
  */
 #include "objects.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace pdfcore {
 
@@ -68,6 +70,64 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Finds the references that can be reached from one object and lists each of them once, however
+// many slots lead to it. The walk goes level by level, so a shared container is met first on its
+// shortest path and the kMaxNesting bound does not depend on the order of the members.
+class TReferenceCollector {
+public:
+    // Containers at kMaxNesting or more levels below `root` are not opened.
+    std::vector<TPDFIndRef*> Collect(TPDFObject* root) {
+        Meet(root);
+        for (int depth = 0; depth < kMaxNesting && !m_nextLevel.empty(); ++depth) {
+            for (TPDFObject* container : std::exchange(m_nextLevel, {})) {
+                MeetMembers(container);
+            }
+        }
+        return std::move(m_references);
+    }
+
+private:
+    void Meet(TPDFObject* object) {
+        // A stream stands for its dictionary and adds no level of its own.
+        if (const auto* stream = As<TPDFStream>(object)) {
+            object = stream->Dictionary();
+        }
+        if (auto* reference = As<TPDFIndRef>(object)) {
+            if (m_met.insert(reference).second) {
+                m_references.push_back(reference);
+            }
+        } else if (As<TPDFArray>(object) != nullptr || As<TPDFDictionary>(object) != nullptr) {
+            if (m_met.insert(object).second) {
+                m_nextLevel.push_back(object);
+            }
+        }
+    }
+
+    // Dictionary keys are names and never lead to a reference.
+    void MeetMembers(TPDFObject* container) {
+        if (const auto* array = As<TPDFArray>(container)) {
+            for (TPDFObject* item : array->Items()) {
+                Meet(item);
+            }
+        } else if (const auto* dictionary = As<TPDFDictionary>(container)) {
+            for (const auto& entry : dictionary->Entries()) {
+                Meet(entry.second);
+            }
+        }
+    }
+
+    std::unordered_set<const TPDFObject*> m_met;
+    std::vector<TPDFObject*> m_nextLevel;
+    std::vector<TPDFIndRef*> m_references;
+};
+
+// The list is complete before the first number changes, so a failed allocation shifts nothing.
+void ShiftReferences(TPDFObject* root, std::int32_t delta) {
+    for (TPDFIndRef* reference : TReferenceCollector().Collect(root)) {
+        reference->ShiftObjectNumbers(delta);
     }
 }
 
@@ -276,13 +336,10 @@
     text += ']';
 }
 
-// When the depth bound is reached, no member is shifted.
+// A reference held in several slots is shifted once. Containers beyond the depth bound are left
+// as they are.
 void TPDFArray::ShiftObjectNumbers(std::int32_t delta) {
-    Nested([&] {
-        for (TPDFObject* item : m_items) {
-            item->ShiftObjectNumbers(delta);
-        }
-    });
+    ShiftReferences(this, delta);
 }
 
 // Only direct members count, not objects nested inside them.
@@ -376,11 +433,7 @@
 }
 
 void TPDFDictionary::ShiftObjectNumbers(std::int32_t delta) {
-    Nested([&] {
-        for (const auto& entry : m_entries) {
-            entry.second->ShiftObjectNumbers(delta);
-        }
-    });
+    ShiftReferences(this, delta);
 }
 
 bool TPDFDictionary::Contains(const TPDFObject* object) const {
@@ -582,9 +635,7 @@
 }
 
 void TPDFStream::ShiftObjectNumbers(std::int32_t delta) {
-    if (m_dictionary != nullptr) {
-        m_dictionary->ShiftObjectNumbers(delta);
-    }
+    ShiftReferences(this, delta);
 }
 
 bool TPDFStream::Contains(const TPDFObject* object) const {
